A web gets a tip in CreateWebTips only when something lies exactly on its line. A pole, cable or ledge that the line passes by a small margin is missed, and a later call sends the same ray again, so a web can hang in the air beside an obvious anchor. When nothing lies on the line, the web should also look for a surface close beside it and stick its tip there, preferring the closer ones. Surfaces hit directly must keep winning, the reach must not grow, surfaces around the hero himself must not attract tips, and a web without a rest offset must still get none.

CreateWebTips decides from a single query whether a web gets a tip. It turns the rest offset of the tip bone into world space, multiplies it by kfTipReach, and sends a ray with a radius of 0 from the web's position. If RayIntersect answers kResultNone, the loop moves on and the web stays without a tip.

The weakness is that a ray of zero thickness has to meet a surface exactly. In an open place the things a web could plausibly hold on to are often narrow, and a line that passes one of them by a hand's width counts as a complete miss. The comment above the function says that a web that finds nothing may try again, but the next attempt builds the same ray as long as the web, its cue and the surroundings stay the same, so it gives the same answer.

Take a rest offset of (0, 0, 2) on a web at the origin whose front points along world x. The present lines send a ray from (0, 0, 0) with the vector (10, 0, 0). Suppose a vertical pole of radius 0.1 stands at x = 6 and z = 0.25. Its surface comes no closer to the line than 0.15, so the ray misses it and no tip is copied.

The query record already has a radius field, which is set to 0 today. A positive radius probably makes the physics sweep a sphere along the vector, and that is exactly the wider search I need. So I keep the thin ray as the first attempt and follow it with spheres only after it has missed. A web whose line meets something directly still sends one query with the same start, vector, masks and ignored object, and its tip lands on the same point.

I considered tilting extra thin rays around the web's direction instead. That would leave gaps between the rays, and the distance between a hit and the web would grow towards the far end. A sphere has the same width along its whole path, so its contact point stays within one radius of the web's line. Simply giving the first ray a radius would be shorter still, but it would move tips that are placed correctly today.

The radii are shares of the web's rest length, 0.1 and 0.25, and not fixed distances. A short web then looks only a little to the side and a long one further, without any assumption about the scale of the model. Trying the narrower sphere first means that a surface close to the line is preferred over one further off, even if the further one comes earlier along the web. The length needs a square root, so the file includes cmath for std::sqrt.

With the pole from before, the rest length is 2 and the first sphere has a radius of 0.2. It starts at (2, 0, 0) and moves by (7.8, 0, 0). The sphere and the pole together have a radius of 0.3, which is more than the 0.25 between their centre lines, so they touch, and the contact is near (5.94, 0, 0.17). If the pole stands at z = 0.5 instead, the first sphere passes it, and the second one with a radius of 0.5 finds it.

The starting point of the spheres matters. The webs sit at the hero's own frame, and a sphere placed there would overlap the ground or the object he stands on, so the tip would land at his feet. mhHero is ignored by the query, but the things around him are not. I therefore start each sphere one rest length along the web. The thin ray has already covered the line itself, so leaving out that first part loses only surfaces beside the root of the web, where a tip makes no sense.

The end of the path needs the same care. A sphere whose centre travels the full five rest lengths would touch a wall that lies up to one radius beyond the reach. I shorten the vector by the sphere's own share, so its front stops exactly at five rest lengths. In the example the first sphere's centre ends at x = 9.8 and the second one's at 9.5, and both fronts end at 10. A wall across the line at x = 10.3 is missed today and is still missed afterwards.

The other edge case is a rest offset of zero, which happens when the tip cue is missing or holds no animation. The present ray then has no length. A sphere has to be ruled out explicitly here, because its radius and its path would both be zero and the query would make no sense. The search returns after the thin ray when the length is not above zero, so such a web sends the same single query as before.

I split the search into two file-local functions. One fills the query record and reports the point and normal, and the other decides which queries are sent. This keeps the masks and the ignored hero in one place, so the thin ray and the spheres cannot drift apart. Every query also gets its own PSRayIntersectionOut, so nothing from a miss can leak into a later answer. The functions rely on gpAPIPhysic being present, and I state in a comment that the caller must have checked it.

The signature of CreateWebTips does not change, and neither does anything a header declares. The hero's module calls it without arguments and so do the tests, so those calls compile as they are. The visible difference is that some webs which had no tip now have one. A web that finds nothing costs three queries instead of one, which is small for a search that probably runs only a few times per interaction.

Two things about the physics side still have to be checked in the engine. One is that a positive radius is indeed treated as a swept sphere for both objects and environment. The other is that the reported point is the contact on the surface and not the centre of the sphere. If it were the centre, the tip would float up to a quarter of the rest length away from the surface.

Tests should pin down the order and the limits. A direct hit sends one query with radius 0 and places the tip at that point. A miss followed by a hit of the first sphere shows the radius 0.2, the start (2, 0, 0) and the vector (7.8, 0, 0) for the example web, and the tip takes the sphere's point and normal. If all three queries miss, the slot stays empty and a later call can still fill it. A web with a zero rest offset sends only the thin ray.

@@ -1,5 +1,7 @@
 // The web sensor's webs, their tips and animations, and the hero's
 // web-sensor sub-tree with its additive layers.
+#include <cmath>
+
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -44,6 +46,15 @@
 constexpr float kfNoLayerWeight = 0.0f;
 // A tip sticks to whatever lies five rest lengths along the web.
 constexpr float kfTipReach = 5.0f;
+// The first search for a tip's surface follows the web's line exactly.
+constexpr float kfThinRay = 0.0f;
+// When nothing lies on the line, spheres look beside it, the narrower one first so that the tip
+// stays as close to the web as it can. The radii are shares of the web's rest length: a web with a
+// rest length of 2 sends spheres of radius 0.2 and 0.5.
+constexpr float kafTipSphereShares[] = {0.1f, 0.25f};
+// The spheres set out this many rest lengths along the web. At the hero's own frame they would
+// touch whatever he stands on, and the tip would stick at his feet.
+constexpr float kfTipSphereStart = 1.0f;
 constexpr unsigned int kTipRayObjects = 2;
 constexpr unsigned int kTipRayEnvironment = 1;
 constexpr uint32_t kCopyFlags = 0;
@@ -83,6 +94,57 @@
     if (copy != kNoGameObjHandle)
         gpAPIGameObj->Activate(copy, nullptr, GLAPIGameObj::kActivateOn);
     return copy;
+}
+
+// A place a tip can stick to.
+struct TipSurface {
+    BUVector3 point{0.0f, 0.0f, 0.0f};
+    BUVector3 normal{0.0f, 0.0f, 1.0f};
+};
+
+// Sends one query from start along path: a thin ray for a radius of zero, a sphere otherwise. The
+// surface is written only on a hit. The caller has checked that the physics API is there.
+bool ProbeTipSurface(const BXVector3& start, const BXVector3& path, float radius, TipSurface& surface)
+{
+    PSRayIntersectionIn ray;
+    ray.start = start;
+    ray.rayVector = path;
+    ray.radius = radius;
+    ray.flags = 0;
+    ray.objectMask = kTipRayObjects;
+    ray.environmentMask = kTipRayEnvironment;
+    ray.objectDisableMask = 0;
+    ray.objectExclusionMask = 0;
+    // The webs sit at the hero's own frame, so the thin ray starts inside him and would otherwise
+    // be able to hit him first.
+    ray.ignoredObject = PlayerData::smPlayerInfo.mhHero;
+    PSRayIntersectionOut out;
+    if (gpAPIPhysic->RayIntersect(ray, out) == PSRayIntersectionOut::kResultNone)
+        return false;
+    surface.point = out.point;
+    surface.normal = out.normal;
+    return true;
+}
+
+// Finds the surface for the tip of a web at start, whose rest offset in world space is rest. What
+// lies on the web's line always wins over what lies beside it.
+bool FindTipSurface(const BXVector3& start, const BXVector3& rest, TipSurface& surface)
+{
+    if (ProbeTipSurface(start, rest * kfTipReach, kfThinRay, surface))
+        return true;
+    // Without a rest offset the web has no direction, and there is no line to look beside.
+    const float length = std::sqrt(rest * rest);
+    if (length <= 0.0f)
+        return false;
+    const BXVector3 sphereStart = start + rest * kfTipSphereStart;
+    for (float share : kafTipSphereShares) {
+        // The path is shorter by the sphere's own radius, so that its front ends where the thin
+        // ray ends and the reach does not grow.
+        const BXVector3 path = rest * (kfTipReach - kfTipSphereStart - share);
+        if (ProbeTipSurface(sphereStart, path, length * share, surface))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +202,8 @@
 }
 
 // The tip's rest position, taken along the web five times as far, finds
-// the surface the tip sticks to; a web that finds none may try again.
+// the surface the tip sticks to. If nothing lies on that line, a surface
+// close beside it will do; a web that finds none may try again.
 void VantorWebSensor::CreateWebTips()
 {
     if (gpAPIGameObj == nullptr || gpAPIPhysic == nullptr)
@@ -152,8 +215,8 @@
         // is on later calls.
         if (web == kNoGameObjHandle || mahWebTips[i] != kNoGameObjHandle)
             continue;
-        // Rest stays zero when the cue is missing or holds no animation, and the reach built from
-        // it is then zero as well.
+        // Rest stays zero when the cue is missing or holds no animation. The thin ray built from
+        // it then has no length, and no spheres follow it.
         BXVector3 rest(0.0f, 0.0f, 0.0f);
         const ResourceHandle cue = mahWebAnims[WEBANIM_TIP][i];
         if (gpAPIAnimation != nullptr && cue != kNoResourceHandle &&
@@ -164,25 +227,13 @@
         BUVector3 at(0.0f, 0.0f, 1.0f);
         BUVector3 pos(0.0f, 0.0f, 0.0f);
         gpAPIGameObj->GetPos(web, nullptr, &right, &up, &at, &pos);
-        // Turns the rest offset from the web's axes into world space and stretches it. With rest
-        // (0, 0, 2) and the web's front along world x, the sum is (2, 0, 0) and the reach (10, 0,
-        // 0). The web's position is left out here because it enters as the ray's start.
-        const BXVector3 reach =
-            (BXVector3(right) * rest.x + BXVector3(up) * rest.y + BXVector3(at) * rest.z) * kfTipReach;
-        PSRayIntersectionIn ray;
-        ray.start = pos;
-        ray.rayVector = reach;
-        ray.radius = 0.0f;
-        ray.flags = 0;
-        ray.objectMask = kTipRayObjects;
-        ray.environmentMask = kTipRayEnvironment;
-        ray.objectDisableMask = 0;
-        ray.objectExclusionMask = 0;
-        // The webs sit at the hero's own frame, so the ray starts inside him and would otherwise
-        // be able to hit him first.
-        ray.ignoredObject = PlayerData::smPlayerInfo.mhHero;
-        PSRayIntersectionOut out;
-        if (gpAPIPhysic->RayIntersect(ray, out) == PSRayIntersectionOut::kResultNone)
+        // Turns the rest offset from the web's axes into world space. With rest (0, 0, 2) and the
+        // web's front along world x, the sum is (2, 0, 0), and the thin ray reaches (10, 0, 0) from
+        // the web. The web's position is left out here because it enters as the search's start.
+        const BXVector3 worldRest = BXVector3(right) * rest.x + BXVector3(up) * rest.y + BXVector3(at) * rest.z;
+        TipSurface surface;
+        // The slot stays empty on a miss, so a later call searches for this web again.
+        if (!FindTipSurface(pos, worldRest, surface))
             continue;
         const GameObjHandle tip = CopyOf(tipTemplate);
         if (tip == kNoGameObjHandle)
@@ -190,7 +241,7 @@
         const BUVector3 tipUp(0.0f, 1.0f, 0.0f);
         // The tip goes to the hit point and is turned by the surface normal. Its handle is stored
         // only after that, so a filled slot means a placed tip.
-        gpAPIGameObj->SetPosAt(tip, nullptr, &tipUp, &out.normal, &out.point);
+        gpAPIGameObj->SetPosAt(tip, nullptr, &tipUp, &surface.normal, &surface.point);
         mahWebTips[i] = tip;
     }
 }
